The fight rules tests promise more than they check. The test of which stationed forces attack says that the sector's owner plays no part, yet it tries each case with the ship's own captain as that owner. There is also no case of a big ship among its own forces, or of a ship one hold short of what a mine or a fighter takes. Cases are also wanted where the ship keeps some of its fighters, and where the last mine destroys it while fighters still wait. A mistake in these rules should make the tests fail.

The clearest fault is in the loop over the hostile cases. It sets s.owner to me and remarks that the sector's owner plays no part, but a single value cannot show that. If attackingForces spared forces whenever the sector belongs to the ship's captain, the present loop would notice. If it went wrong only in a sector owned by the Federation, by nobody or by another player, the loop would not.

I want that remark to become something the test proves. Each case therefore runs against four sector owners: kNobody, kFederation, me and player 9. The expected counts stay those of the row, because a value that plays no part must not change them. The alternative is an owner column in HostileCase with extra rows, but that would repeat the same expectations and still try each owner with only a few of the cases. A second SCOPED_TRACE names the sector owner, so a failure tells which of the four runs went wrong.

The second gap concerns size. The Federation rows show that 5001 fighters or 101 mines bring its 40 mines and 300 fighters into the attack. The header says that everybody's forces attack except the ship's own, and the Federation's only when the ship is big. A condition that lets any forces attack once the ship is big would satisfy those Federation rows. A row with 5001 fighters, 101 mines and me as the owner of both stationed forces expects 0 and 0, and that condition would give 40 and 300.

Two mixed rows go with it, since fighters and mines are judged separately. With own mines and Federation fighters, a ship of 5001 fighters meets 0 mines and 300 fighters. With the owners swapped and 101 mines on the ship, it meets 40 mines and 0 fighters. These rows would catch code that applies the answer for one kind of force to the other.

In the fight table, the present rows give a mine exactly 11 holds, which the ship survives with 0, and then a second mine that finds 0 holds. Neither shows what happens to holds that are too few but not zero. One mine against 0 fighters and 10 holds must destroy the ship and leave holds at 10, because a blow that cannot be met takes nothing. Code that set the holds to 0 on destruction would still pass the second-mine row, where they are 0 anyway, but it would fail here. A single fighter against 2 holds gets the matching row, with holds left at 2 and fightersStruck true.

Ships that come out with fighters of their own deserve rows too. One mine against 29 fighters and 5 holds leaves 1 fighter and all 5 holds, and three fighters against 5 leave 2 and all 8 holds. A further row sends one mine and two fighters against 29 fighters and 3 holds. The mine leaves one fighter, the first attacker takes it, and the second takes the 3 holds, so the ship survives both stages with nothing left.

The row for a ship destroyed by mines uses three mines against 11 holds, so one mine remains when the fight ends. Code that goes on to the fighters whenever no mines remain would pass it. With two mines, five fighters and 21 holds, the first mine leaves 10 holds and the second, which is the last, destroys the ship. The result must be 0 mines left, 5 fighters left and fightersStruck false, so the destruction itself has to stop the fight.

Every expected value follows from the rules stated in the header, and the rows already in these tables keep their numbers. The cases remain plain table rows in the existing structs, so they need neither a helper nor another include: kNobody and kFederation come from the records header that the rules header already brings in. I have not run the tests, so the rows still have to be confirmed against the implementation of fight and attackingForces.

@@ -31,6 +31,10 @@
          false, 0, 9, 0, 0, false},
         {"a mine against no fighters and exactly 11 holds", 1, 0, 0, 11,  //
          false, 0, 0, 0, 0, false},
+        {"a mine against 10 holds, one too few", 1, 0, 0, 10,  //
+         true, 0, 10, 0, 0, false},
+        {"a mine against 29 fighters leaves one", 1, 0, 29, 5,  //
+         false, 1, 5, 0, 0, false},
         {"a second mine finds no holds left", 2, 0, 0, 11,  //
          true, 0, 0, 0, 0, false},
         {"two mines against 56 fighters", 2, 0, 56, 1,  //
@@ -43,6 +47,14 @@
          true, 0, 0, 0, 1, true},
         {"a ship destroyed by mines is never reached by the fighters", 3, 5, 0, 11,  //
          true, 0, 0, 1, 5, false},
+        {"the last mine destroys the ship before the fighters strike", 2, 5, 0, 21,  //
+         true, 0, 10, 0, 5, false},
+        {"a fighter against 2 holds, one too few", 0, 1, 0, 2,  //
+         true, 0, 2, 0, 0, true},
+        {"three fighters against five leave two", 0, 3, 5, 8,  //
+         false, 2, 8, 0, 0, true},
+        {"a mine leaves one fighter, two fighters take it and 3 holds", 1, 2, 29, 3,  //
+         false, 0, 0, 0, 0, true},
         {"fighters only absorb blows", 0, 65535, 65535, 0,  //
          false, 0, 0, 0, 0, true},
         {"no units, no change", 0, 0, 7, 8,  //
@@ -71,6 +83,9 @@
 
 TEST(FightRules, WhichStationedForcesAttack) {
     constexpr uint16_t me = 7;
+    // The sector's owner plays no part, so every case must come out the same whether the sector
+    // is nobody's, the Federation's, the ship's own or another player's.
+    const uint16_t sectorOwners[] = {kNobody, kFederation, me, 9};
     // Mines and fighters are judged separately by their own owners. Only the Federation looks at
     // the ship's size, and more than 5000 fighters or more than 100 mines is enough on its own to
     // be attacked.
@@ -79,6 +94,10 @@
         {"Federation spares 5000 fighters and 100 mines", 300, 1, 40, 1, 5000, 100, 0, 0},
         {"Federation attacks 5001 fighters", 300, 1, 40, 1, 5001, 0, 40, 300},
         {"Federation attacks 101 mines", 300, 1, 40, 1, 0, 101, 40, 300},
+        // However big the ship is, its own forces stay out of it.
+        {"own forces never attack a big ship either", 300, me, 40, me, 5001, 101, 0, 0},
+        {"big ship, own mines and Federation fighters", 300, 1, 40, me, 5001, 0, 0, 300},
+        {"big ship, own fighters and Federation mines", 300, me, 40, 1, 0, 101, 40, 0},
         {"nobody's mines attack a small ship", 0, 0, 3, 0, 10, 1, 3, 0},
         {"the other factions attack a small ship", 20, 2, 5, 3, 10, 1, 5, 20},
         {"Federation fighters spare, another player's mines attack", 300, 1, 40, 9, 10, 1, 40, 0},
@@ -92,13 +111,16 @@
         s.fightersOwner = c.fightersOwner;
         s.mines = c.mines;
         s.minesOwner = c.minesOwner;
-        s.owner = me;  // the sector's owner plays no part
         PlayerRecord ship;
         ship.fighters = c.shipFighters;
         ship.mines = c.shipMines;
-        HostileForces h = attackingForces(s, me, isBigShip(ship));
-        EXPECT_EQ(h.mines, c.attackingMines);
-        EXPECT_EQ(h.fighters, c.attackingFighters);
+        for (uint16_t sectorOwner : sectorOwners) {
+            SCOPED_TRACE(testing::Message() << "sector owner " << sectorOwner);
+            s.owner = sectorOwner;
+            HostileForces h = attackingForces(s, me, isBigShip(ship));
+            EXPECT_EQ(h.mines, c.attackingMines);
+            EXPECT_EQ(h.fighters, c.attackingFighters);
+        }
     }
 }
 
